The worker process tests do not contain their own failures. If a worker cannot be started while standard input is redirected, the rest of the test run keeps `/dev/zero` as its standard input and the test's files stay open. In the interruption test, an exception in the forked process escapes into the test runner's code, so a second copy of the runner carries on. A failed fork, or a forked parent that a signal ends, shows up only as a puzzling signal number. Such failures should stay within their test and say what went wrong, while the existing expectations continue to hold.

Both tests work while nothing goes wrong, but they rely on that. `WorkerProcess` throws `std::system_error` when no process can be started, and neither test is written for an exception. The first test changes the runner's own standard input, and the second one forks the runner. In both cases a failure can therefore spread beyond the test that caused it.

In the first test, `::dup2(before, STDIN_FILENO)` puts `/dev/zero` in place of standard input, and a second `::dup2` near the end puts the saved copy back. A loop then closes `before`, `kept`, `after` and `input`. All of that cleanup is plain code after the two `EXPECT_EQ` lines, so it runs only if both `WorkerProcess` constructors return. If one of them throws, googletest by default reports the exception and goes on to the next test, with `/dev/zero` still on descriptor 0 and four descriptors leaked. The two `ASSERT` lines have a smaller form of the same problem, because they return from the test without closing what was opened.

The second test has the more confusing failure. The forked child is meant to leave through `::_exit(endAfterInterruption(isStubborn).signal)`, but if `endAfterInterruption` throws, `::_exit` is never reached. The exception travels up into googletest inside the child, which by default catches it there and continues with whatever tests remain. There are then two runners printing results, and the child probably ends with exit code 1.

The outer process reads that exit code as a signal number. With an exit code of 1 and an obedient worker, the comparison is 1 against `SIGTERM`, which is 15 on Linux. Signal 1 is `SIGHUP`, so the message suggests that the worker was ended by a hangup, although it may never have started. The test does fail, but it points at the wrong cause.

A failed `::fork` is misread too. `parent` is then -1, and `::waitpid(-1, &status, 0)` means waiting for any child. With no child left it returns -1, which equals `parent`, so the `waitpid` expectation passes for the wrong reason. `status` is still 0, and the only complaint is that 0 is not 15. A forked parent that is itself killed by `SIGTERM` produces the same 0 from `WEXITSTATUS`, so two quite different faults look identical.

For the first test I want the cleanup tied to scope. `Descriptor` from `system/Files.h` already owns a file descriptor and closes it in its destructor, so the three `/dev/zero` files can be held by it. For standard input I add a small class, `ReplacedInput`, which saves a copy of descriptor 0, puts the given file there and restores the copy in its destructor. It is declared after the three descriptors and so is destroyed before them, which keeps today's order of restoring first and closing afterwards. A `try` block around the two expectations would also work, but it would need the cleanup twice or a rethrow, and it would not cover the early returns of the `ASSERT` lines.

The guard on `before` still matters. Since `open` returns the lowest free descriptor, a value above `STDERR_FILENO` shows that descriptors 0 to 2 were already taken, so there is a standard input to save. The comment there speaks of a `dup2` further down that now lives in the class, so I reword it to state this reason. If `::dup` failed all the same, the saved descriptor would be -1, and the restoring `::dup2` would fail without touching anything else.

For the second test the forked process needs a boundary that no exception crosses. I put this in a helper, `forked`, which returns the result of `::fork` to the caller and, in the child, runs the work inside a `try` block and always finishes with `::_exit`. An exception is written to `std::cerr`, which is unit-buffered, so `::_exit` loses none of the text. The exit code is then `failureTold`, which is 114 and by its own description belongs to a process that has reported why it failed. No signal on Linux has that number, so it cannot be mistaken for a worker's end.

I considered running the intermediate process as another `WorkerProcess`, since that class already starts a child and returns its exit code. However, the test would then depend on the class under test for its own scaffolding, and a fault in `wait` could hide itself. A plain fork keeps the outer layer independent. I also leave the exception handling out of `endAfterInterruption`, because its result is a `WorkerEnd` and it should go on describing only how the worker ended.

In the loop, a positive `parent` becomes a precondition through `ASSERT_GT`, because waiting for -1 makes no sense. The `waitpid` expectation and the final comparison keep their values. Between them goes an expectation that the parent exited normally, whose message names the signal otherwise. It stays an `EXPECT`, so a failure for the obedient worker does not prevent the stubborn one from being tried. A `SCOPED_TRACE` says which of the two workers a failure belongs to.

Two inputs show the difference. If the worker cannot be started, the child today carries on as a second runner and its eventual code is compared with 15; afterwards the reason appears on standard error and the comparison is 114 against 15. If `SIGTERM` kills the forked parent itself, today's output is 0 against 15, while the new one adds that signal 15 ended the parent itself. When all goes well, the exit status is 15 for the obedient worker and 9 for the stubborn one, as the test already expects.

The descriptor check must stay as strict as it is. The worker still reports one bit per condition, with 4, 8 and 16 for `before`, `kept` and `after`, and the expected sums remain 11 with `kept` passed and 3 without it. Only the way the numbers are obtained changes, through `get()`. I do not add a test that forces a start to fail, since that would mean lowering the process limit for the runner, which is a worse side effect than the ones being contained here.

@@ -12,14 +12,32 @@
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
 
+#include "system/Files.h"
 #include "system/Interruption.h"
 #include "system/Limits.h"
 
 namespace {
 
+using oxarchive::Descriptor;
 using oxarchive::WorkerEnd;
 using oxarchive::WorkerProcess;
+
+// Puts an open file in the place of standard input, and the former one back at the end of the
+// scope, however that is left.
+class ReplacedInput {
+ public:
+  explicit ReplacedInput(int fd) : former_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+  ~ReplacedInput() { ::dup2(former_.get(), STDIN_FILENO); }
+  ReplacedInput(const ReplacedInput&) = delete;
+  ReplacedInput& operator=(const ReplacedInput&) = delete;
+
+ private:
+  Descriptor former_;
+};
 
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) >= 0;
@@ -29,33 +47,28 @@
   if (::syscall(SYS_close_range, ~0U, ~0U, 0) != 0) {
     GTEST_SKIP() << "the kernel cannot close a range of files";
   }
-  const int before = ::open("/dev/zero", O_RDWR);
-  const int kept = ::open("/dev/zero", O_RDWR);
-  const int after = ::open("/dev/zero", O_RDWR);
-  // Keeps `before` off descriptors 0 to 2, so the `dup2` onto standard input below cannot close
-  // standard output or standard error.
-  ASSERT_GT(before, STDERR_FILENO);
-  ASSERT_GE(after, 0);
-  const int input = ::dup(STDIN_FILENO);
-  ::dup2(before, STDIN_FILENO);
+  const Descriptor before(::open("/dev/zero", O_RDWR));
+  const Descriptor kept(::open("/dev/zero", O_RDWR));
+  const Descriptor after(::open("/dev/zero", O_RDWR));
+  // Makes sure that descriptors 0 to 2 were open already, so there is a standard input to replace
+  // and none of the files above is standard output or standard error.
+  ASSERT_GT(before.get(), STDERR_FILENO);
+  ASSERT_GE(after.get(), 0);
+  const ReplacedInput input(before.get());
   // Packs what the worker sees into its exit code, one bit per descriptor. Bit 32 is set unless
   // standard input reads as end of file; here standard input is a copy of `/dev/zero`, which never
   // does.
   const auto openFiles = [&] {
     char byte = 0;
     return (isOpen(STDOUT_FILENO) ? 1 : 0) + (isOpen(STDERR_FILENO) ? 2 : 0) +
-           (isOpen(before) ? 4 : 0) + (isOpen(kept) ? 8 : 0) + (isOpen(after) ? 16 : 0) +
-           (::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 32);
+           (isOpen(before.get()) ? 4 : 0) + (isOpen(kept.get()) ? 8 : 0) +
+           (isOpen(after.get()) ? 16 : 0) + (::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 32);
   };
   // Passing `kept` should leave it open in the worker. The expected 11 means: standard output and
   // standard error open, `kept` open, `before` and `after` closed, and standard input at end of
   // file.
-  EXPECT_EQ(WorkerProcess(openFiles, kept).wait().exitCode, 1 + 2 + 8);
+  EXPECT_EQ(WorkerProcess(openFiles, kept.get()).wait().exitCode, 1 + 2 + 8);
   EXPECT_EQ(WorkerProcess(openFiles).wait().exitCode, 1 + 2);
-  ::dup2(input, STDIN_FILENO);
-  for (const int fd : {before, kept, after, input}) {
-    ::close(fd);
-  }
 }
 
 // How a worker ends that has closed its output and goes on, after its parent was interrupted.
@@ -83,6 +96,25 @@
   return worker.wait();
 }
 
+// Starts a process that does `work` and ends with its result. Returns what `fork` does. An
+// exception must not get out of `work`, or the process would go on as a second test runner: it is
+// told on standard error, and the exit code is `failureTold`, which is not the number of a signal.
+pid_t forked(const std::function<int()>& work) {
+  const pid_t process = ::fork();
+  if (process != 0) {
+    return process;
+  }
+  int code = oxarchive::failureTold;
+  try {
+    code = work();
+  } catch (const std::exception& failure) {
+    std::cerr << "the forked process failed: " << failure.what() << '\n';
+  } catch (...) {
+    std::cerr << "the forked process failed for an unknown reason\n";
+  }
+  ::_exit(code);
+}
+
 TEST(WorkerProcess, IsInterruptedWithItsParentWhateverItDoes) {
   // Opening a pidfd for this process only probes whether the kernel has `pidfd_open`; the
   // descriptor is closed at once.
@@ -94,12 +126,12 @@
   for (const bool isStubborn : {false, true}) {
     // The interruption runs in a forked child, so catching SIGTERM there leaves the test runner
     // alone. The child passes its worker's signal number out as its exit status.
-    const pid_t parent = ::fork();
-    if (parent == 0) {
-      ::_exit(endAfterInterruption(isStubborn).signal);
-    }
+    SCOPED_TRACE(isStubborn ? "the stubborn worker" : "the obedient worker");
+    const pid_t parent = forked([&] { return endAfterInterruption(isStubborn).signal; });
+    ASSERT_GT(parent, 0) << "no process can be started";
     int status = 0;
     EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the parent itself";
     EXPECT_EQ(WEXITSTATUS(status), isStubborn ? SIGKILL : SIGTERM);
   }
 }
